A ParametrizedTest accepts parameters from Python but offers no way to read them back: its only attribute is base_name. Please add a read-only `parameters` attribute that returns them as a list of Parameter, so that callers can inspect a test without expanding it.

The class entry for ParametrizedTest lists add_parameter, expand and count_instances as methods, and base_name as its one attribute. Its repr gives only how many parameters there are, not which ones. The data is already there: ParametrizedTest has a public `parameters` vector of Parameter, each with a name and its values. Only a getter is missing.

I prefer an attribute to a method because base_name is already read that way and this takes no arguments either. Returning only the names would be smaller, but the values would stay out of reach, and Parameter already has a Python wrapper that can carry both. The getter copies the vector in a single statement, so the shared borrow ends before any Python object is created. Each copy is then moved into a new PyParameter. The caller therefore gets a fresh list at every read, and appending to that list cannot add a parameter without going through add_parameter and its checks.

Take a test with "size" (2 values) and "mode" (3 values). Today its repr shows parameters=2, instances=6, and reading `parameters` raises AttributeError. With the getter, the read gives a list of two Parameter objects, in the order the test's vector holds them, which is probably the order of the add_parameter calls. A test without parameters gives an empty list. The getter never calls checked_count, so it also works on a test with so many combinations that repr raises. That is the case where seeing the parameters helps most.

The setter stays nullptr, as for base_name, so assigning to the attribute fails. Tests should pin down the empty list, the names and values after two additions, and that changing a returned list leaves count_instances and a second read as they were. A test whose count overflows should still return its parameters.

@@ -514,6 +514,22 @@
 PyObject* pt_base_name(PyObject* s, void*) {
   return py::entry([&] { return py::str(py::borrow<PyParametrizedTest>(s)->test.base_name); });
 }
+// Gives a new list at each read, in the order the test keeps its parameters. The Parameter objects
+// hold copies, so changing the list leaves the test as it was. Nothing is counted here, so this
+// also works for a test with too many combinations to expand.
+PyObject* pt_parameters(PyObject* s, void*) {
+  return py::entry([&] {
+    // Copies in one statement, so the borrow has ended before Python objects are created.
+    std::vector<Parameter> parameters = py::borrow<PyParametrizedTest>(s)->test.parameters;
+    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(parameters.size())));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      py::Ref param = py::new_object<PyParameter>(PyParameter{std::move(parameters[i])});
+      // The list takes over the reference.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), param.release());
+    }
+    return list;
+  });
+}
 // Two parameters with 2 and 3 values show as parameters=2, instances=6. The count goes through
 // checked_count, so a test with too many combinations raises here as count_instances does.
 PyObject* pt_repr(PyObject* s) {
@@ -535,7 +551,8 @@
     .methods = {{"add_parameter", pt_add, &add_parameter_sig},
                 {"expand", pt_expand, &expand_sig},
                 {"count_instances", pt_count, &count_sig}},
-    .getset = {{"base_name", pt_base_name, nullptr, "Base name"}},
+    .getset = {{"base_name", pt_base_name, nullptr, "Base name"},
+               {"parameters", pt_parameters, nullptr, "The parameters added so far, as a new list"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&pt_repr)}},
 }};
 
